The re-entry tests claim that a down reports every item once, but they only count the item-down callbacks. A down that reported one item twice and missed another would still pass. They also use a single instance, and a down that the framework starts, although the work state belongs to the whole adapter. Please make the item-down tests check that the reported items are distinct. Also cover work turned off inside one instance's item-down callback while a second instance has items, and work turned off again inside a down that turning work off started.

The two item-down callbacks, `ItemDownTurnsWorkOff` and `ItemDownTogglesWork`, leave their first parameter unnamed and, besides changing the work state, only increment `g_itemDowns`. The tests then expect that counter to be 3. The test name `WorkOffFromInsideItemDownReportsEveryItemOnce` promises more than this, because a count says how many reports arrived and nothing about which items they were for.

An example shows the gap. `Subscribed` subscribes three keys whose first value byte is 1, 2 and 3. Suppose a down reported items 1, 1 and 2. The counter would be 3 and the present expectation would pass, although item 3 was never reported. This is a plausible kind of failure for a walk that is re-entered from its own callback, which is the situation these tests exist for.

The second gap is the setup. `Subscribed` has pid 0x10 and group 1 written into it, so these item-down tests only ever have one instance. `ZAN_VrrpAdp_SetWorkState` takes the adapter, and its public description says that it sets the work state of every instance. A callback that turns work off during the down of one instance therefore also takes the other instances down, nested inside the first down. None of the item-down tests reaches that nesting.

The third gap is how the down starts. Both item-down tests use `host::RunDown(0x10)`, the framework's Down operation. An application can also start the down itself with `ZAN_VrrpAdp_SetWorkState(adp, 0)`, and its item-down callback can then make the same call again. That is ordinary use of the interface, and it deserves its own case, because the inner call repeats the very request that is being served.

For the first gap I record the keys. Both callbacks pass their key pointer to a small `RecordItemDown`, which increments the counter and inserts the key bytes into a `std::set`. With reports for 1, 1 and 2 the counter is still 3, but the set holds two entries, so an expectation of 3 distinct keys fails. With 1, 2 and 3 both numbers are 3. Keeping the counter next to the set matters, since a set alone would hide a fourth, repeated report.

I copy nine bytes per key: the four bytes of type and length plus the five value bytes that these tests give each key TLV. The library's item record holds a 32-byte key that starts with the key TLV area, so nine bytes stay well inside it. Copying is necessary, because the item is probably freed soon after its callback returns and a stored pointer would then dangle.

I considered comparing the reported bytes with an exact expected key. That would make these tests depend on the byte order in which the library stores the type, the length and perhaps the interface index, which is not what they are about. Distinctness is enough here: three reports with three different keys, from an instance whose tree holds three items, mean that each item was reported once. The keys differ within the nine bytes whichever order is used.

For the second instance I split the setup. `Subscribed` keeps its signature, clears both records, registers the callbacks and then calls `SubscribeItems(0x10, 1, 1)`. The new fixture method takes the pid, the group and the first item number, and performs the same steps as before: deploy, registration acknowledgement, three subscriptions, flush, subscription acknowledgement and the check that the tree holds three items. The existing tests therefore get the setup they have today.

The two-instance test calls `SubscribeItems(0x11, 2, 4)` as well, so the second instance holds items 4, 5 and 6. The numbers must not overlap with 1 to 3, because equal keys from two instances would collapse in the set. After `host::RunDown(0x10)` I expect six reports and six distinct keys. The first callback turns work off, which takes 0x11 down and reports its three items in the middle of the first down. The later calls then find 0x11 with no items left, so nothing is reported again.

Both instances must end in the same condition, so I move the four checks on the instance record into `ExpectDownAndOff`: initial state, empty item tree, `bWorkOn` 0 and `bDownBusy` 0. The existing test uses it for 0x10 and loses none of its checks. The helper puts the pid in a scoped trace, so that a failure in the two-instance test names the instance, and it asserts that the instance exists before reading it. I also expect no running timer and no host fault at the end.

The third test subscribes one instance and calls `ZAN_VrrpAdp_SetWorkState(adp, 0)` directly. The callback repeats the call for each item. The expected result is three reports, three distinct keys, the instance down and off, and no timer. I do not check the return value, since the other calls in these tests ignore it too. I leave out a toggling callback with two instances: turning work on again may legitimately start a new registration on the other instance, so the absence of timers would be the wrong expectation there.

A fatal gtest assertion only leaves the function it stands in. In the new tests I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading counts. The toggling test gains the distinct-key check next to its counter and is otherwise unchanged. The one new header needed is `<set>`. What the tests should pin down is the contract an application relies on: each subscribed item is reported down exactly once, whichever side starts the down and however often the callback turns work off.

@@ -1,5 +1,6 @@
 // Application calls made from inside the library's callbacks.
 #include <cstring>
+#include <set>
 
 #include "lib_fixture.h"
 
@@ -7,16 +8,26 @@
 
 ZAN_VRRP_ADP_S *g_adp = nullptr;
 int g_itemDowns = 0;
+// The key TLVs reported down: type, length and the five value bytes the tests give a key.
+constexpr size_t kKeyTlvBytes = 9;
+std::set<std::vector<uint8_t>> g_downKeys;
 
-void ItemDownTurnsWorkOff(const void *, uint32_t)
+void RecordItemDown(const void *itemKey)
 {
+    const uint8_t *key = static_cast<const uint8_t *>(itemKey);
     g_itemDowns++;
+    g_downKeys.insert(std::vector<uint8_t>(key, key + kKeyTlvBytes));
+}
+
+void ItemDownTurnsWorkOff(const void *itemKey, uint32_t)
+{
+    RecordItemDown(itemKey);
     ZAN_VrrpAdp_SetWorkState(g_adp, 0);
 }
 
-void ItemDownTogglesWork(const void *, uint32_t)
+void ItemDownTogglesWork(const void *itemKey, uint32_t)
 {
-    g_itemDowns++;
+    RecordItemDown(itemKey);
     ZAN_VrrpAdp_SetWorkState(g_adp, 0);
     ZAN_VrrpAdp_SetWorkState(g_adp, 1);
 }
@@ -44,38 +55,80 @@
 class Reentry : public libtest::LibTest {
 protected:
     void Subscribed(void (*itemDown)(const void *, uint32_t));
+    void SubscribeItems(uint32_t pid, uint32_t ifGroup, uint8_t firstItem);
 };
 
 void Reentry::Subscribed(void (*itemDown)(const void *, uint32_t))
 {
     g_adp = adp;
     g_itemDowns = 0;
+    g_downKeys.clear();
     ZAN_VRRP_CALLBACK_S cb = libtest::AllCallbacks();
     cb.pfnItemDown = itemDown;
     ASSERT_EQ(ZAN_VrrpAdp_RegCallBack(adp, &cb), 0u);
-    ASSERT_EQ(libtest::CreateDeploy(0x10, 1), 0u);
-    ASSERT_TRUE(host::DeliverMsg(0x10, Header(0x81, ZAN_VRRP_MSG_REGISTER)));
-    for (uint8_t i = 1; i <= 3; i++) {
+    SubscribeItems(0x10, 1, 1);
+}
+
+// Creates the instance of pid for ifGroup and subscribes three items, numbered from firstItem.
+void Reentry::SubscribeItems(uint32_t pid, uint32_t ifGroup, uint8_t firstItem)
+{
+    ASSERT_EQ(libtest::CreateDeploy(pid, ifGroup), 0u);
+    ASSERT_TRUE(host::DeliverMsg(pid, Header(0x81, ZAN_VRRP_MSG_REGISTER)));
+    for (uint8_t i = firstItem; i < firstItem + 3; i++) {
         ZAN_VRRP_TLV_S key = libtest::Tlv(1, 5, {i, 0, 0, 0, 1});
         ZAN_VRRP_TLV_S sub = libtest::Tlv(2, 1, {1});
-        ASSERT_EQ(ZAN_VrrpAdp_Subscribe(adp, &key, &sub, 1), 0u);
+        ASSERT_EQ(ZAN_VrrpAdp_Subscribe(adp, &key, &sub, ifGroup), 0u);
     }
     ASSERT_TRUE(host::RunFlush());
-    ASSERT_TRUE(host::DeliverMsg(0x10, Header(0x81, ZAN_VRRP_MSG_SUBSCRIBE)));
-    ASSERT_EQ(libtest::Inst(0x10)->stItemTree.ulCount, 3u);
+    ASSERT_TRUE(host::DeliverMsg(pid, Header(0x81, ZAN_VRRP_MSG_SUBSCRIBE)));
+    ASSERT_EQ(libtest::Inst(pid)->stItemTree.ulCount, 3u);
+}
+
+void ExpectDownAndOff(uint32_t pid)
+{
+    SCOPED_TRACE(pid);
+    ZAN_VRRP_INST_S *inst = libtest::Inst(pid);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->State, (uint32_t)VRRP_INST_STATE_INIT);
+    EXPECT_EQ(WUX_RBT_FirstNode(&inst->stItemTree), nullptr);
+    EXPECT_EQ(inst->bWorkOn, 0u);
+    EXPECT_EQ(inst->bDownBusy, 0u);
 }
 
 TEST_F(Reentry, WorkOffFromInsideItemDownReportsEveryItemOnce)
 {
     Subscribed(ItemDownTurnsWorkOff);
-    ZAN_VRRP_INST_S *inst = libtest::Inst(0x10);
-
     ASSERT_TRUE(host::RunDown(0x10));
     EXPECT_EQ(g_itemDowns, 3);
-    EXPECT_EQ(inst->State, (uint32_t)VRRP_INST_STATE_INIT);
-    EXPECT_EQ(WUX_RBT_FirstNode(&inst->stItemTree), nullptr);
-    EXPECT_EQ(inst->bWorkOn, 0u);
-    EXPECT_EQ(inst->bDownBusy, 0u);
+    EXPECT_EQ(g_downKeys.size(), 3u);
+    ExpectDownAndOff(0x10);
+    EXPECT_EQ(host::Faults(), 0u);
+}
+
+// The work state is the adapter's: turned off from an item of one instance, it takes the
+// other instance down in the middle of the first one's down.
+TEST_F(Reentry, WorkOffFromInsideItemDownTakesTheOtherInstanceDown)
+{
+    ASSERT_NO_FATAL_FAILURE(Subscribed(ItemDownTurnsWorkOff));
+    ASSERT_NO_FATAL_FAILURE(SubscribeItems(0x11, 2, 4));
+    ASSERT_TRUE(host::RunDown(0x10));
+    EXPECT_EQ(g_itemDowns, 6);
+    EXPECT_EQ(g_downKeys.size(), 6u);
+    ExpectDownAndOff(0x10);
+    ExpectDownAndOff(0x11);
+    EXPECT_TRUE(host::RunningTimerPeriods().empty());
+    EXPECT_EQ(host::Faults(), 0u);
+}
+
+// The same when turning work off started the down: the callback repeats the call being served.
+TEST_F(Reentry, WorkOffRepeatedInsideItsOwnDownReportsEveryItemOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Subscribed(ItemDownTurnsWorkOff));
+    ZAN_VrrpAdp_SetWorkState(adp, 0);
+    EXPECT_EQ(g_itemDowns, 3);
+    EXPECT_EQ(g_downKeys.size(), 3u);
+    ExpectDownAndOff(0x10);
+    EXPECT_TRUE(host::RunningTimerPeriods().empty());
     EXPECT_EQ(host::Faults(), 0u);
 }
 
@@ -86,6 +139,7 @@
     Subscribed(ItemDownTogglesWork);
     ASSERT_TRUE(host::RunDown(0x10));
     EXPECT_EQ(g_itemDowns, 3);
+    EXPECT_EQ(g_downKeys.size(), 3u);
     EXPECT_TRUE(host::RunningTimerPeriods().empty());
     EXPECT_EQ(libtest::DeleteDeploy(0x10, 1), 0u);
     host::Advance(10000);
